The decoder test writes one kind of palette picture: 4-bit indices, sixteen entries and an alpha for every entry. Real palette files also come without any alphas, with alphas for only the first few entries, and with 2-bit or 8-bit indices, and none of those is tried. Please have the test cover these kinds at both picture sizes. For palette pictures, also check the reference pixels against the colours the file was written with, since two decoders that agree can still both be wrong. The existing layouts and checks should stay.

The palette branch of `writePng` is built around one case. It declares `palette[16]` and `alphas[16]`, fills both, and passes 16 to `png_set_PLTE` and to `png_set_tRNS`. The pixel loop matches it with `(x + y) % 16`. `kLayouts` therefore has a single palette entry, "palette with alphas" at 4 bits, and nothing in `Layout` could describe a different one.

That leaves out ordinary files. A palette PNG with no tRNS chunk has to come out fully opaque, and one whose tRNS chunk is shorter than its palette has to treat the remaining entries as opaque. These are separate paths for a decoder that produces RGBA: in the first case the alpha comes from nowhere in the file, and in the second only part of it does. Today the alpha table always covers all sixteen entries, so neither path is exercised.

Adding rows to `kLayouts` alone does not work. At 2 bits an index reaches four entries, and libpng rejects a palette longer than the bit depth allows, so `writePng` would take its error exit. The index would be wrong as well: at x = 10, y = 3 it is 13, which does not fit in two bits, and the shift would spill it into the neighbouring pixel's bits. At 8 bits the file would be valid, but indices 16 to 255 would never occur.

So the palette size should follow from the bit depth, as `1 << bitDepth`, and the index should be taken modulo that size. For 4 bits this is still 16, so the existing palette picture keeps its indices. The one thing that cannot be derived is how many alphas are stored, and that becomes a new member of `Layout`. Giving it a default of 0 lets the non-palette rows of `kLayouts` stay as they are.

I considered a simple yes-or-no member for alphas, but a count covers all three situations: no table, a table for the first few entries, and a table for every entry. The existing row says 16 and so still stores its full table. The new rows are an opaque 4-bit palette, a 2-bit palette with two alphas, and an 8-bit palette with four. Interlaced palettes would be a further combination, but this change is about the palette and its alphas, so I leave them aside.

The entry colours keep their present formula: `i * 16`, `255 - i * 9` and `i * 5`, each cast to a byte. With 256 entries these values wrap, which is harmless because the casts are to an unsigned type. The entries also stay distinct, since multiplying by an odd number such as 5 gives a different byte for every index from 0 to 255. A decoder that picks the wrong entry therefore always shows a wrong colour.

Some values make this concrete. The pixel at x = 10, y = 3 has index 13 in the 4-bit picture, which is (208, 138, 65) with alpha 255, both now and afterwards. In the new 2-bit picture the same pixel has index 1, which is (16, 246, 5) with alpha 60. At x = 200, y = 100 the present `% 16` gives index 12, or (192, 147, 60), while the 8-bit picture gives index 44, or (192, 115, 220), with alpha 255 because only its first four entries have a stored alpha.

The opaque 4-bit palette differs from the existing one at its first four entries. Index 0 is (0, 255, 0) in both, but its alpha is 0 when the table is stored and 255 when it is not. I want no tRNS chunk at all in the opaque file, so `png_set_tRNS` is called only when the count is above zero. A table full of 255s would decode to the same pixels and would miss the point of the layout.

The second half of the need is the reference itself. `expected` comes from `decodedBySdl`, and after its size is checked the test only asks whether the engine agrees with it. The engine reads through libpng, and SDL_image may well do the same, so a shared misreading, or a mistake in the writer, could pass unnoticed. For a palette picture the right answer is known exactly, because the entries are 8-bit colours and need no rescaling. I compute the picture from the same colour and index functions that the writer uses and compare it with `expected`. That shared source would hide a poorly chosen colour, but not a file that was packed or decoded wrongly.

I limit this comparison to palettes. Grey at 2 bits and RGBA at 16 bits need a conversion to 8 bits, and restating the rounding rule in the test would add an assumption of its own. The other layouts continue to rely on SDL_image as they do now.

File names need attention too. The name is made from the colour type, the bit depth, the interlace mark and the width, so the two 4-bit palettes would both be called `p3-4-37.png` at the smaller size. The comment there promises that no two pictures share a file or a cache entry, so the alpha count has to be part of the name and the comment has to mention that case. One further constraint lies in the writer: libpng reports errors by jumping back to the `setjmp`, so the palette storage inside the branch must remain plain arrays. A `std::vector` created there would have its destructor skipped by the jump, so I size the arrays with `PNG_MAX_PALETTE_LENGTH` instead.

The test loop needs no other change. Each new row runs at both sizes, 37 x 23 and the one cut into tiles, and goes through `PngRows::open`, `Image::decodeFile` and the texture cache like the rest. The small picture cannot reach every entry of the 8-bit palette, because its largest x + y is 58, but the tiled one is 265 x 129 and reaches all 256. I expect the engine to pass as it stands, since `PngRows` promises RGBA for any PNG that is not interlaced, and the new rows hold it to that promise.

@@ -38,6 +38,9 @@
     // Below 8 bits several samples share a byte; at 16 each takes two.
     int bitDepth;
     bool interlaced;
+    // How many entries of a palette, from the first, have an alpha in the file; the rest are
+    // opaque, and with 0 the file has no alpha table at all.
+    int paletteAlphas = 0;
 };
 
 // Samples stored for each pixel, which is not always the channels decoded: a palette picture
@@ -59,6 +62,38 @@
     const unsigned top = (1u << bitDepth) - 1;
     const unsigned values[] = {x * 37u + y, y * 53u + 11, (x ^ y) * 29u, x % 5 == 0 ? 0u : top - y % 7};
     return values[channel] % (top + 1);
+}
+
+// As many entries as an index of this depth can reach; libpng refuses a longer palette.
+int paletteEntries(int bitDepth) {
+    return 1 << bitDepth;
+}
+
+// The index stored at a pixel of a palette picture. All 256 entries of an 8-bit palette are
+// reached once width and height add up to 257 or more, as they do in the large picture.
+int paletteIndex(int x, int y, int bitDepth) {
+    return (x + y) % paletteEntries(bitDepth);
+}
+
+// The colour of one palette entry. The channels wrap in a long palette, but no two entries are
+// alike, so a wrong index always shows. Of the alphas in the file the first four are 0, 60, 120
+// and 180 and the rest are opaque, so the decoder has to apply the alpha table as well as the
+// colours.
+SDL_Color paletteColour(const Layout& layout, int entry) {
+    const bool seeThrough = entry < 4 && entry < layout.paletteAlphas;
+    return {static_cast<Uint8>(entry * 16), static_cast<Uint8>(255 - entry * 9), static_cast<Uint8>(entry * 5),
+            static_cast<Uint8>(seeThrough ? entry * 60 : 255)};
+}
+
+// The RGBA rows a palette picture must decode to, worked out without any decoder.
+std::vector<std::uint8_t> palettePixels(int w, int h, const Layout& layout) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color c = paletteColour(layout, paletteIndex(x, y, layout.bitDepth));
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return rgba;
 }
 
 // Returns false if the file cannot be opened, if libpng reports an error or if closing fails.
@@ -86,18 +121,19 @@
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette and its alphas must be set before png_write_info, which writes those chunks.
-    // Sixteen entries are just what a 4-bit index can reach.
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[16];
-        png_byte alphas[16];
-        for (int i = 0; i < 16; ++i) {
-            palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9), static_cast<png_byte>(i * 5)};
-            // The first four entries get alphas 0, 60, 120 and 180 and the rest are opaque, so the
-            // decoder has to apply the alpha table as well as the colours.
-            alphas[i] = static_cast<png_byte>(i < 4 ? i * 60 : 255);
+        // Plain arrays, as a libpng error jumps out of this block without destroying anything.
+        png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+        png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+        const int entries = paletteEntries(layout.bitDepth);
+        for (int i = 0; i < entries; ++i) {
+            const SDL_Color c = paletteColour(layout, i);
+            palette[i] = {c.r, c.g, c.b};
+            alphas[i] = c.a;
         }
-        png_set_PLTE(png, info, palette, 16);
-        png_set_tRNS(png, info, alphas, 16, nullptr);
+        png_set_PLTE(png, info, palette, entries);
+        // Without this call the file has no tRNS chunk, which is what an opaque palette looks like.
+        if (layout.paletteAlphas > 0) png_set_tRNS(png, info, alphas, layout.paletteAlphas, nullptr);
     }
     png_write_info(png, info);
     // Samples packed as the layout stores them, big-endian for 16 bits.
@@ -108,7 +144,8 @@
         std::fill(row, row + rowBytes, 0);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
-                const unsigned v = layout.colorType == PNG_COLOR_TYPE_PALETTE ? (x + y) % 16 : sample(x, y, c, layout.bitDepth);
+                const unsigned v = layout.colorType == PNG_COLOR_TYPE_PALETTE ? paletteIndex(x, y, layout.bitDepth)
+                                                                              : sample(x, y, c, layout.bitDepth);
                 const std::size_t index = static_cast<std::size_t>(x) * channels + c;
                 if (layout.bitDepth == 16) {
                     row[index * 2] = static_cast<png_byte>(v >> 8);
@@ -153,7 +190,10 @@
 const Layout kLayouts[] = {
     {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
     {"RGB", PNG_COLOR_TYPE_RGB, 8, false},
-    {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, 16},
+    {"opaque palette", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"palette of 2 bits with two alphas", PNG_COLOR_TYPE_PALETTE, 2, false, 2},
+    {"palette of 8 bits with four alphas", PNG_COLOR_TYPE_PALETTE, 8, false, 4},
     {"grey", PNG_COLOR_TYPE_GRAY, 8, false},
     {"grey of 2 bits", PNG_COLOR_TYPE_GRAY, 2, false},
     {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
@@ -175,14 +215,21 @@
             const int h = w > kPictureTileSize ? kPictureTileSize + 1 : 23;
             SCOPED_TRACE(testing::Message() << layout.name << ", " << w << " x " << h);
             // The name carries everything that varies, so no two pictures share a file or a cache
-            // entry; the "i" alone tells the two 8-bit RGBA layouts apart.
+            // entry; the "i" alone tells the two 8-bit RGBA layouts apart, and the count of alphas
+            // the two 4-bit palettes.
             const std::string name = std::string("p") + std::to_string(layout.colorType) + "-" +
-                                     std::to_string(layout.bitDepth) + (layout.interlaced ? "i" : "") + "-" +
+                                     std::to_string(layout.bitDepth) + (layout.interlaced ? "i" : "") + "a" +
+                                     std::to_string(layout.paletteAlphas) + "-" +
                                      std::to_string(w) + ".png";
             const std::string path = assets.path(name);
             ASSERT_TRUE(writePng(path, w, h, layout));
             const std::vector<std::uint8_t> expected = decodedBySdl(path);
             ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * h * 4);
+            // Two decoders can agree and both be wrong. A palette holds the exact 8-bit colours, so
+            // here the reference itself can be checked.
+            if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+                EXPECT_TRUE(expected == palettePixels(w, h, layout)) << "the reference differs from the palette";
+            }
 
             PngRows rows;
             // Interlaced files are turned down here, yet the decodeFile call below must still
